ClassInfo::FindMember does not give bindable properties the treatment that declared members get. A plain member declared on a base class wins over a bindable property registered by a more derived type, although the nearest class is supposed to win, so a layout can set the wrong member. The Member returned for a bindable property is also destroyed when the base is set again, and is duplicated when a member is declared between two lookups. The nearest class should win for both kinds, with a member declared on the registering class itself still coming first. The returned Member should stay valid and unique per property for the life of its ClassInfo.

FindMember first consults resolved_ and then walks the chain of base_ pointers, looking in each memberNames_. It turns to BindableProperty::Find only when that whole walk comes back empty. The comment above the loop says that the nearest class wins, but this holds only among declared members. A bindable property is always the last resort, however close to the class it is registered.

Suppose a base class declares a plain property "Caption", and a derived type registers a bindable property that is also named "Caption". Today FindMember("Caption") on the derived ClassInfo finds nothing in its own memberNames_, then finds the base's Member and returns it with Kind equal to MemberKind::Property. The layout loader then probably writes through the base's setter, and the bindable property of the derived type never receives the value. After the change the same call returns a Member whose Kind is MemberKind::BindableProperty and whose Bindable points to the derived type's property.

The second difference is lifetime. A declared Member sits in the deque members_ and keeps its address. The record for a bindable property sits in bindables_, and SetBase clears that deque, so any pointer that FindMember returned for a bindable property dangles afterwards. TypeRegistry calls SetBase whenever its classes change, so a caller that keeps such a pointer across a registration holds freed memory, while the same caller is safe with a declared member.

AddMember causes a milder form of the problem. It clears resolved_ but leaves bindables_ alone, so the next lookup of a bindable property misses the cache and appends another record. If I look up a bindable "Text", declare "Icon", and look up "Text" again, bindables_ holds two records for one property and the two returned pointers differ. With the change it holds one record, and both calls return the same address.

To decide which class is nearer, the loop has to remember which ClassInfo supplied the declared member, so I keep that in a local called owner. The bindable property already knows its own DeclaringType. The property wins only when its declaring type derives from the owner's type and is not that type itself. Runtime::Type::IsAssignableFrom answers the first part, and comparing the addresses answers the second. Types cannot be copied, and this class already uses their addresses as keys in instances_, so identity is the right comparison.

The equal case needs care. ClassBuilder adds members under property.PropertyName(), so a class can deliberately declare a member with the same name as its own bindable property, probably to describe a collection. That declaration must keep winning, and the strict comparison guarantees it. A declaration on a class further down than the registering type also still wins, because the property's declaring type then does not derive from the owner's type.

I considered asking for the bindable property at every step of the walk instead. That would repeat work, because BindableProperty::Find already searches the type and its bases and returns the nearest registration. It would also overlook the position of a type that registers a property but has no ClassInfo in the chain. One Find followed by one comparison handles that type correctly. When the owner is the class being asked, no property can be nearer, so I skip the Find altogether.

For the records, I search bindables_ for an entry whose Bindable is the property and append one only when there is none. A linear search is adequate, since it runs only when resolved_ misses and the deque never holds more than one entry per property. Another table keyed by property would need a new data member in the class, which is more than this problem justifies. Keeping the records is safe because a BindableProperty lives for the whole process, and a record holds only the property and its return type, neither of which depends on the base.

SetBase and AddMember must still clear resolved_, because either can change which Member a name leads to. Only the records survive. The comments that explain why bindables_ may be freed become false, so they have to go, and the summary at the top of the file should state the new guarantee.

One limit remains. A successful lookup is cached, so if an inherited declared member is cached first and a nearer bindable property is registered afterwards, the cached answer stays until the cache is cleared. The cache already behaves this way for a bindable property inherited from a base type. A name that finds nothing is still not cached, so a property created later can still be found under it.

Tests should pin down the precedence with three arrangements: the property registered below the declaring class, on the same class, and above it. Only the first should return the bindable property. A separate test should keep the pointer for a bindable property, call AddMember with another name and then SetBase, and expect FindMember to return the same address after each call. Declaring a member with the property's own name on the class should still make FindMember return the declared Member, while the earlier pointer remains readable.

@@ -1,14 +1,39 @@
 /*
  * Answers the layout loader's questions about one class by walking the chain of base ClassInfo
  * objects. Member lookups are cached in resolved_, bindable properties included. Those are found
- * by name on the run-time type and wrapped in Member records kept in bindables_. Declaring a
- * member or changing the base clears the cache.
+ * by name on the run-time type and wrapped in Member records kept in bindables_, one for each
+ * property. Declaring a member or changing the base clears the cache but keeps the records, so
+ * a Member given out for a bindable property stays valid as long as the ClassInfo itself.
  */
 #include "platform/kit/ClassInfo.h"
 
 #include <utility>
 
 namespace Kit {
+
+namespace {
+
+// True when property is registered by a type below the one owner describes, which makes it nearer
+// than a member declared on owner. On the same type the declared member comes first.
+bool IsNearer(const BindableProperty& property, const ClassInfo& owner) {
+    const Runtime::Type& declaring = property.DeclaringType();
+    return &declaring != &owner.Type() && owner.Type().IsAssignableFrom(declaring);
+}
+
+// The record of property in records, added when there is none yet. The deque keeps earlier
+// Members in place, so pointers to them stay valid.
+const ClassInfo::Member& RecordOf(std::deque<ClassInfo::Member>& records,
+                                  const BindableProperty& property) {
+    for (const ClassInfo::Member& record : records) {
+        if (record.Bindable == &property) {
+            return record;
+        }
+    }
+    return records.emplace_back(ClassInfo::MemberKind::BindableProperty, &property.ReturnType(),
+                                &property);
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, const Runtime::Type& type, Factory factory,
                      const Runtime::Type* typeArgument)
@@ -33,21 +58,24 @@
         return *known;
     }
     const Member* found = nullptr;
+    const ClassInfo* owner = nullptr;
     // The nearest class wins: a member declared here hides one of the same name in a base.
     for (const ClassInfo* info = this; info != nullptr && found == nullptr; info = info->base_) {
         if (const Member* const* member = info->memberNames_.Find(name)) {
             found = *member;
+            owner = info;
+        }
+    }
+    // The same holds for a bindable property, whose place is the type that registers it. Nothing
+    // can be nearer than a member declared on this very class.
+    if (owner != this) {
+        const BindableProperty* property = BindableProperty::Find(*type_, name);
+        if (property != nullptr && (owner == nullptr || IsNearer(*property, *owner))) {
+            found = &RecordOf(bindables_, *property);
         }
     }
     if (found == nullptr) {
-        const BindableProperty* property = BindableProperty::Find(*type_, name);
-        if (property == nullptr) {
-            return nullptr;
-        }
-        // The deque keeps earlier Members in place, so pointers already cached in resolved_ stay
-        // valid.
-        found = &bindables_.emplace_back(MemberKind::BindableProperty, &property->ReturnType(),
-                                         property);
+        return nullptr;
     }
     // A name that finds nothing is not cached, so a bindable property that exists later can still
     // be found.
@@ -70,8 +98,8 @@
                                          "\" is already declared on " + name_);
     }
     memberNames_.Add(name, &members_.emplace_back(std::move(member)));
-    // A new member may hide an inherited one already cached under that name, so every cached
-    // lookup is dropped.
+    // A new member may hide an inherited one or a bindable property already cached under that
+    // name, so every cached lookup is dropped. The records in bindables_ stay for later lookups.
     resolved_.Clear();
 }
 
@@ -91,9 +119,8 @@
 void ClassInfo::SetBase(const ClassInfo* base) {
     base_ = base;
     resolved_.Clear();
-    // bindables_ can be freed here only because resolved_, which points into it, was cleared
-    // first.
-    bindables_.clear();
+    // bindables_ is kept: its records do not depend on the base, and callers may still hold
+    // pointers to them.
 }
 
 }  // namespace Kit
